StoredRowStream exists so that a large table is never whole in memory as parsed JSON, yet AddRows parses its entire array into JSON before it decodes the first row. It should decode each row as soon as that row is parsed. Malformed text must still throw what json::parse throws, though rows complete before the error may by then have been handed on.

OpensRows should also answer only for the rows array itself. Today it says yes for a prefix that ends inside a row, and it decodes any complete rows in the prefix, although it is only a question about position.

The declared purpose of StoredRowStream is that a large table never exists whole as parsed JSON or as stored objects. AddRows breaks the first half of that. It calls json::parse on the complete text, holds the result in `rows`, and only then loops over it calling AddRow. For a text with many rows, the JSON tree of all of them is alive until the last one is decoded, and that tree is usually much larger than the text it came from.

A small input shows it. With `[{"a":1},{"a":2},{"a":3}]`, the present AddRows has three parsed objects in memory before the first AddRow call. What I want is one parsed object at a time: build `{"a":1}`, pass it to AddRow, drop it, and go on to `{"a":2}`. The batches stay the same, because AddRow still sees the same rows in the same order.

The tool for this already exists. JsonSaxRouter can build one value apart from the rest and give it to the parser through Complete once its last container closes. StreamedReplySax uses it that way for rows inside a full message. For AddRows I need a parser with a much simpler grammar: the outer array opens, and everything inside it is an element. RowArraySax does that with a single `open_` flag. The first container sets the flag, and each container that starts directly inside it goes to StartApart.

I considered starting StreamedReplySax in the middle, as if it had just read the "rows" key, so that AddRows could reuse it. That is shorter, but it means a constructor that presets depth counters and flags, and a `find_` that has no meaning in that mode. A separate class that knows only about an array is easier to read, and it leaves the message parser with one starting point.

Elements that are not containers need care. In `[5,{"a":1}]`, the present loop gives the 5 to AddRow, which is where a row that does not decode is logged and counted as skipped. The Value method of RowArraySax therefore also calls AddRow with `json(v)` instead of ignoring the element. An empty array `[]` only opens and closes, so no row is added, as today.

Errors change in timing but not in kind. The router passes a parse error to nlohmann's own builder, which throws, so the caller still gets the json exception. But for `[{"a":1},{"b"` the present code throws before any AddRow call, while the new code has already passed `{"a":1}` to AddRow when it reaches the broken end. If the batch is full at that moment, the row has been delivered too.

I think that is acceptable, because it is already the contract of a streamed read. GetRows says that when `done` reports a failure, the rows delivered before it are not the table's contents. ParseMessage behaves the same way for a message that breaks after some rows. The alternative is to validate the whole text first and then parse it again, which doubles the parsing work to give a guarantee that the interface does not promise.

OpensRows has a related problem. It has to say whether a message prefix opens the rows array, which is purely a question of position. Yet it makes a StoredRowStream named `probe` and lets the finder return it for any id, so the parser treats the prefix as a real streamed reply. Any complete row in the prefix goes to the probe and is decoded, and one that does not decode is logged. If a row does decode, the batch size of 1 makes the probe deliver at once through a null `deliver`. That throws std::bad_function_call, which the catch for json::exception does not cover.

The answer itself is also wrong inside a row. Take the prefix `{"id":7,"result":[{"rows":[{"name":[`. When the rows array opens, `inRows_` becomes true and `open_` reaches 4. The row's own containers then go to the builder apart and are never counted, so `open_` is still 4 when the text ends. TakesRow therefore returns true, although the last bracket opens an array within a row.

The cause is that "the parser is at a row" and "the row goes to a stream" are one condition. `inRows_` requires a non-null `stream_`, so OpensRows cannot ask about position without supplying a stream. I split the two. AtRow is the position alone, `inRows_ && open_ == 4`, and TakesRow adds that `stream_` is not null. OpensRows can then use a finder that returns nullptr and ask AtRow at the end.

With no stream, the containers of a row go through Opening like any others. For the prefix above, the row's object brings `open_` to 5 and the "name" array brings it to 6, so AtRow is false. For `{"id":7,"result":[{"rows":[` the count stops at 4 and the answer is still true. The rows in a prefix join the throwaway `message`, so they are neither decoded nor delivered.

One property must survive the split. The present condition on `stream_` also means that the id has to come before the result, because `stream_` is set only when the id is read. If I simply dropped it, `{"result":[{"rows":[` would start to count as opening rows, although ParseMessage could not stream that reply. The new `idSeen_` flag, set where `find_` is called, keeps that requirement and holds whatever the id is.

For ParseMessage this makes no difference in results. When the finder returns a stream, TakesRow is true in the same places as before. When it returns nullptr, `inRows_` may now be true, but TakesRow is false, so the rows are built into the message and it comes back whole. AtRow does stay true while a streamed row is being built, so I say so in its comment. OpensRows is the one place that asks it from outside, and it streams nothing.

Tests should pin down both parts. For AddRows, a stream with a batch of 1 and a text that has one decodable row followed by a broken one should deliver the first row and then throw json::parse_error, which shows that rows are handed on while parsing continues. A mixed array should give the same rows and skipped count as separate AddRow calls. For OpensRows, the two prefixes above should give false and true, a prefix that opens a second row after a complete one should give false, and a prefix without an id should stay false.

@@ -27,12 +27,6 @@
         Flush();
 }
 
-void StoredRowStream::AddRows(const std::string& text) {
-    const json rows = json::parse(text);
-    for (const json& row : rows)
-        AddRow(row);
-}
-
 void StoredRowStream::Flush() {
     if (rows_.empty())
         return;
@@ -41,6 +35,46 @@
 }
 
 namespace {
+
+// Hands each element of one JSON array to its stream as soon as it is complete, built apart, so
+// that only one row at a time exists as parsed JSON. The array itself is not built: the message
+// below it stays empty and only reports the parse errors, as json::parse does.
+class RowArraySax : public JsonSaxRouter<RowArraySax> {
+    friend class JsonSaxRouter<RowArraySax>;
+
+  public:
+    RowArraySax(json* message, StoredRowStream* stream)
+        : JsonSaxRouter(message), stream_(stream) {}
+
+  private:
+    bool Key(json::string_t&) { return true; }
+    bool StartObject(std::size_t len) {
+        if (open_)
+            return StartApart().start_object(len);
+        open_ = true;
+        return true;
+    }
+    bool StartArray(std::size_t len) {
+        if (open_)
+            return StartApart().start_array(len);
+        open_ = true;
+        return true;
+    }
+    bool EndObject() { return true; }
+    bool EndArray() { return true; }
+    void Complete(const json& row) { stream_->AddRow(row); }
+
+    // An element that is not a container: no row, but AddRow is what logs and counts it.
+    template <typename T, typename Add>
+    bool Value(const T& v, Add) {
+        stream_->AddRow(json(v));
+        return true;
+    }
+
+    StoredRowStream* stream_;
+    // Whether the array has been opened: what starts after that is an element.
+    bool open_ = false;
+};
 
 // Builds the parsed message as json::parse does, except that each row of a streamed select result
 // goes to its stream as soon as it is complete, built apart, and never joins the message. Where
@@ -56,10 +90,15 @@
     StreamedReplySax(json* message, const StoredRowStream::Find& find)
         : JsonSaxRouter(message), find_(find) {}
 
-    // Whether the next value is a row of the streamed result.
-    bool TakesRow() const { return inRows_ && open_ == 4; }
+    // Whether the parser is in the rows array of a select result that follows its id, and not
+    // inside one of the rows. (A row on its way to a stream is built apart and its containers are
+    // not counted, so while one is being built this holds too.)
+    bool AtRow() const { return inRows_ && open_ == 4; }
 
   private:
+    // Whether the next value is a row that goes to the stream.
+    bool TakesRow() const { return stream_ != nullptr && AtRow(); }
+
     bool Key(json::string_t& k) {
         if (open_ == 1) {
             idNext_ = k == "id";
@@ -80,7 +119,7 @@
         if (TakesRow())
             return StartApart().start_array(len);
         if (open_ == 3)
-            inRows_ = rowsNext_ && stream_ != nullptr;
+            inRows_ = rowsNext_ && idSeen_;
         Opening();
         return message_.start_array(len);
     }
@@ -110,6 +149,7 @@
         }
         if (open_ == 1 && idNext_) {
             stream_ = find_(json(v));
+            idSeen_ = true;
             idNext_ = false;
         } else if (open_ == 2 && inResult_) {
             ++resultElements_;
@@ -121,6 +161,7 @@
     StoredRowStream* stream_ = nullptr;
     int open_ = 0;
     bool idNext_ = false;
+    bool idSeen_ = false;
     bool inResult_ = false;
     int resultElements_ = 0;
     bool rowsNext_ = false;
@@ -129,17 +170,23 @@
 
 }  // namespace
 
+void StoredRowStream::AddRows(const std::string& text) {
+    json message;
+    RowArraySax sax(&message, this);
+    json::sax_parse(text.begin(), text.end(), &sax);
+}
+
 bool StoredRowStream::OpensRows(std::string_view prefix) {
     json message;
-    StoredRowStream probe(std::string(), 1, nullptr);
-    const Find find = [&probe](const json&) { return &probe; };
+    // Without a stream no row is decoded, and the containers inside a row are counted as well.
+    const Find find = [](const json&) -> StoredRowStream* { return nullptr; };
     StreamedReplySax sax(&message, find);
     try {
         json::sax_parse(prefix.begin(), prefix.end(), &sax);
     } catch (const json::exception&) {
         // The prefix ends where its message goes on.
     }
-    return sax.TakesRow();
+    return sax.AtRow();
 }
 
 json StoredRowStream::ParseMessage(const std::string& text, const Find& find) {
